Dictating into a quiet or noisy room can put text into the result that nobody spoke. For audio without speech the voice model writes a segment such as "[BLANK_AUDIO]" or "[MUSIC PLAYING]", and the transcript carries it as if it were dictated, so the user has to delete it by hand. Please leave out segments that consist only of such sound labels, meaning capitals in square brackets. A recording with nothing else in it should give an empty text. Segments that also hold other text must stay exactly as they are, and the existing failure messages must not change.

The transcript is built by reading each segment's text, failing if it cannot be read or is not valid UTF-8, and then appending it with text += *segment. The only later processing is trim_unicode on the joined text, which removes white space at both ends. Nothing separates words the speaker said from a label the model writes for a sound. Whisper models do write such labels: silence commonly comes out as "[BLANK_AUDIO]", and background sound as something like "[MUSIC PLAYING]". These are valid UTF-8, so they pass the check and land in the text.

Two examples show the effect. If the decoder gives a single segment " [BLANK_AUDIO]", the present code returns "[BLANK_AUDIO]"; with the new check the segment is skipped, text stays empty and the result is "". If it gives " Send the report.", " [MUSIC PLAYING]" and " Thanks.", the present result is "Send the report. [MUSIC PLAYING] Thanks." and the new one is "Send the report. Thanks.". In the second case the spacing is right because each spoken segment brings its own leading blank, so dropping the label's segment whole also drops the blank that belonged to it.

I decide per segment rather than searching the joined text for brackets. A segment made only of labels carries no dictated words, so dropping it loses nothing the speaker said. Cutting a label out of the middle of a sentence is a riskier guess, and it would also mean repairing the blanks around the cut. A segment such as " Press [ENTER] now." therefore stays as it is, because its trimmed text does not start with a bracket. " [MUSIC] Hello." stays too, because what follows the first label is not another label.

I also prefer a rule about form to a fixed list of labels. The model's labels are not a closed set, and a list containing only "[BLANK_AUDIO]" would miss the music and applause cases. The rule is narrow: square brackets around capitals A to Z, underscores and spaces, with at least one capital among them. Lower-case text, digits or punctuation inside the brackets keep the segment, so "[see page 4]" survives, and so do "[]" and "[_]". The cost is that a segment consisting solely of something like "[OK]" is dropped as well. I accept that, since a speaker's words rarely come back as a whole segment of bracketed capitals.

Several labels can share one segment, for example " [MUSIC] [APPLAUSE]", so is_sound_annotation consumes one label at a time and trims the remainder before looking at the next. It answers true only when nothing is left over. A segment that is blank from the start answers false and is appended as today, because a blank may separate two words. An opening bracket without a closing one also answers false, so a label that the decoder splits across two segments is kept rather than guessed at.

The order of the checks matters. The new test comes after utf8_error_text, so an invalid segment still fails with "Could not read the transcript: " and the same detail, even if it looks like a label. This also respects trim_unicode, whose input must be valid UTF-8. No new failure is introduced: an empty transcript is already possible when the decoder gives no segments or only blank ones, and stop_and_transcribe passes the string on in the same Result. Whether the interface says anything helpful about an empty text still has to be checked, but it is probably better served by that than by a label posing as speech.

Tests with a fake speech engine can pin this down through the public call. They should cover a lone " [BLANK_AUDIO]" giving "", a label between two spoken segments, two labels in one segment, and a label beside words staying untouched. Lower-case brackets, an unclosed bracket and "[]" should be kept. One more case should put a label before an invalid segment and expect the existing UTF-8 message, so that skipping never hides a failure.

@@ -1,7 +1,10 @@
 // The recording into text: the model loaded from the models folder for this call only, the
-// decode, and the transcript's checks.
+// decode, and the transcript's checks. Segments that only name a sound, with no words spoken, are
+// left out of the text.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/base/unique_fd.h"
 #include "core/text/text.h"
@@ -10,6 +13,30 @@
 namespace dictation {
 
 using tavrelin_core::fail;
+
+namespace {
+
+// Whether a segment holds only sound annotations: the labels in capitals and square brackets that
+// the model writes for audio without speech ("[BLANK_AUDIO]", "[MUSIC PLAYING]"), one or several.
+// A blank segment is none, and neither is one with any other text beside the labels. The segment
+// must be valid UTF-8.
+bool is_sound_annotation(std::string_view segment) {
+    auto const is_capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    auto const is_label_character = [&](char c) { return is_capital(c) || c == '_' || c == ' '; };
+    std::string_view rest = tavrelin_core::trim_unicode(segment);
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        auto const end = rest.find(']');
+        if (rest.front() != '[' || end == std::string_view::npos) return false;
+        std::string_view const label = rest.substr(1, end - 1);
+        if (!std::ranges::all_of(label, is_label_character)) return false;
+        if (!std::ranges::any_of(label, is_capital)) return false;
+        rest = tavrelin_core::trim_unicode(rest.substr(end + 1));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> utf8_error_text(std::string_view bytes) {
     auto const error = tavrelin_core::utf8_error(bytes);
@@ -53,6 +80,8 @@
         auto segment = (*decoder)->segment_text(index);
         if (!segment) return fail("Could not read the transcript: " + segment.error());
         if (auto invalid = utf8_error_text(*segment)) return fail("Could not read the transcript: " + *invalid);
+        // Dropped whole, with its own leading blank: the next segment brings the one before its words.
+        if (is_sound_annotation(*segment)) continue;
         text += *segment;
     }
     // The decoder is destroyed before the model (declaration order), freeing state then context.
